The grouped `std`, `var`, `stdp`, `varp` and `wsum` keep each group's running state in separate arrays, all indexed by the same group code. Every row that counts therefore reads and writes two unrelated places in memory. With many groups, that can mean two cache misses where one would do. `wavg` and `wsum` also copy their results through an extra array as large as the code space before the output column is built.

Keep what a row needs for its group close together and drop the extra result copy. Values, null results and the cases left to the built-in must stay exactly as they are.

The grouped variance loops walk the rows twice. In the first walk, each non-null value is added to `sum` at its group code and `n` is incremented at the same code. In the second walk, the mean is read at the code and the squared deviation is added to `s2`. These are three separately allocated vectors, so each walk touches two unrelated addresses per row, even though both belong to the same group.

With a handful of groups this costs nothing, because all the arrays sit in the nearest cache. It matters when the code space is large and the rows' codes arrive in no useful order. Each row then probably misses the cache on both arrays, and the arithmetic between the misses is trivial. The layout of the accumulators is therefore the thing to change, not the arithmetic.

`wsum` has the same shape: a `sum` vector and an `any` vector, both written at the same code for every pair. `wavg` is already fine in its row loop, because each code has a single `lib::WeightedMean` object. What `wavg` and `wsum` share is the finish: both fill `out`, a vector of doubles over the whole code space, and `doublesOfGroups` then picks the groups' entries from it.

The obvious alternative is to split the rows over the worker pool, as the other group by aggregates do. I rule it out because the variance is defined here by sums taken in row order. Adding up partial sums from several parts rounds differently from one running sum, so a group's value could differ from the built-in's in the last bits. A one-walk running variance has the same problem, since it uses a different formula. Changing only where the numbers live keeps every operation and its order.

So I give each code one record. `VarianceSums` holds the count, the mean and the squared deviations, and `ProductSum` holds the sum and its flag. I place `mean` in the middle of `VarianceSums` on purpose: the first walk needs `n` and `mean`, the second needs `mean` and `squares`, so each walk works on two neighbouring fields. As before, the sum turns into the mean in place, which means `mean` holds the running sum during the first walk. The field's comment has to say so.

The size needs a check. With a 4-byte `INDEX`, the three variance arrays take 8 + 4 + 8 = 20 bytes per code, and the record takes 24 because of padding after the count. For a million codes that is 24 MB instead of 20 MB, which I accept for having one place to touch per row. `ProductSum` is 16 bytes, while `sum`, `any` and `out` together take 17. `wavg` simply loses the 8 bytes per code of `out`.

Some records will straddle a cache line, because 24 does not divide 64. Padding the record to 32 bytes with an alignment would avoid that, but it would make the accumulators larger still. Two adjacent lines are also cheaper than two unrelated ones, so I leave the natural layout.

The null test currently stands in each of the four row lambdas, in two forms. I move it into `forRows`, which then calls `f` only for rows that count and passes the code already converted to `size_t`. The lambdas are left with just the record update. For the one-column aggregates the weight is the constant 0.0, which is not the null, so the joint test reduces to the test on the value. The comment above `forRows` also names a `row` argument that `f` never receives, and since the contract changes anyway, I state the real arguments there.

To drop the intermediate result array, `doublesOfGroups` takes a callable that gives the value for a code instead of a finished vector. The loop over groups, the mapping through `accumulatorOf` and the null flag stay in that one function. For `wavg` this means `mean()` is called once for each group rather than once for each code. Codes that belong to no group never reached the output column, so skipping them changes no result.

The variance cannot compute its final value inside that callable, because it may have to give up. When a group's mean or variance is not within the doubles, the function returns empty and leaves the query to the built-in. That decision has to come before any column is created, so I keep the finishing loop over the records, with the same two comparisons against `DBL_MAX`, and let it store the result in `squares`. The callable then only reads that field.

Take code 0 with the values 1, 2, 3 and code 1 with the values 5 and null, under `var`. Today the first walk leaves `sum` as 6 and 5 and `n` as 3 and 1, and the means are 2 and 5. The second walk leaves `s2` as 2 and 0, and the results are 2 / 2 = 1 for code 0 and null for code 1, whose count is below the 2 that a sample needs. With records, code 0 goes through mean 6, then 2, squares 2, result 1, and code 1 ends with count 1 and a null. `varp` gives 2 / 3 and 0 in both layouts.

For `wsum`, take the pairs (2, 3), (null, 4) and (5, 1) in one group, and a single pair (7, null) in another. Today the first group sums 6 + 5 = 11 and sets its flag, while the second never sets its flag and gives null. The new loop skips the same two rows before the lambda runs and ends with 11 and null as well. The flag is still needed, because a sum of 0 from real pairs must stay distinct from a group with no pairs. Where a `wsum` is not finite, the sum still goes into the column as it does now.

NaN inputs deserve a moment, since the test is now written the other way round. `v == NULL_DOUBLE` is false for a NaN, so today a NaN is accumulated. `px[i] != NULL_DOUBLE` is true for a NaN, so it still is. The variance then finds a mean that fails the comparison with `DBL_MAX` and returns empty, and `wavg` still turns a non-finite mean into a null.

Tests should compare each of the six aggregates bit for bit with the built-in applied to every group's rows, since equality in the last digit is the property most easily lost here. Useful inputs are a shuffled key with many distinct values, a group of nulls only, a group with one value under `std` and `stdp`, weights with nulls of their own, and a group whose sum overflows. A key whose code space is wider than its number of groups should be included too, because the result is now read straight from the records through `accumulatorOf`. Any speed gain still has to be measured on a large key.

@@ -21,9 +21,9 @@
 
 constexpr INDEX MOMENT_BLOCK = 1024;
 
-// Calls f(row, code, x, [w]) for every row, the values read as doubles
-// (the null as NULL_DOUBLE), a block at a time with the run's interrupt
-// checked between blocks.
+// Calls f(code, x, w) in row order for every row whose value (and weight,
+// when there is one; else w is 0) is not null, the values read as doubles,
+// a block at a time with the run's interrupt checked between blocks.
 template <class F>
 void forRows(const GroupedRows& grouped, const Vector& x, const Vector* w, INDEX rows, F&& f) {
     INDEX codes[MOMENT_BLOCK];
@@ -33,86 +33,96 @@
         const INDEX* c = grouped.codes(start, len, codes);
         const double* px = x.getDoubleConst(start, len, xs);
         const double* pw = w ? w->getDoubleConst(start, len, ws) : nullptr;
-        for (int i = 0; i < len; ++i) f(c[i], px[i], pw ? pw[i] : 0.0);
+        for (int i = 0; i < len; ++i) {
+            const double wt = pw ? pw[i] : 0.0;
+            if (px[i] != NULL_DOUBLE && wt != NULL_DOUBLE) f(static_cast<size_t>(c[i]), px[i], wt);
+        }
     });
 }
 
-VectorSP doublesOfGroups(const GroupedRows& grouped, const std::vector<double>& byCode) {
+// The DOUBLE column of the groups' values, in group order: valueOf(code)
+// of the accumulator code of each group.
+template <class F>
+VectorSP doublesOfGroups(const GroupedRows& grouped, F&& valueOf) {
     const INDEX groups = grouped.groupCount;
     VectorSP out = Util::createVector(DT_DOUBLE, groups);
     auto* p = static_cast<double*>(out->getDataArray());
     bool nulls = false;
     for (INDEX g = 0; g < groups; ++g) {
-        p[g] = byCode[static_cast<size_t>(grouped.accumulatorOf(g))];
+        p[g] = valueOf(static_cast<size_t>(grouped.accumulatorOf(g)));
         nulls |= p[g] == NULL_DOUBLE;
     }
     out->setNullFlag(nulls);
     return out;
 }
 
+// What a group accumulates, in one record: a row then touches one place in
+// memory rather than one in each of several arrays. The mean lies between
+// the fields that the two passes of a variance update or read with it.
+struct VarianceSums {
+    INDEX n = 0;           // the non-null values
+    double mean = 0.0;     // their sum until the first pass is done
+    double squares = 0.0;  // the squared deviations, at the end the result
+};
+
+struct ProductSum {
+    double sum = 0.0;
+    bool any = false;  // a pair was present
+};
+
 // The sample or population variance (or its root) of each group: the mean
 // of its non-null values from their sum in row order, then the sum of the
 // squared deviations from it in row order. Empty (left to the built-in)
 // when a group's sums leave the doubles, which the built-in takes another way.
 ConstantSP variances(const GroupedRows& grouped, const Vector& x, INDEX rows, bool sample, bool root) {
-    const size_t space = static_cast<size_t>(grouped.codeSpace());
-    std::vector<double> sum(space, 0.0);
-    std::vector<INDEX> n(space, 0);
-    forRows(grouped, x, nullptr, rows, [&](INDEX c, double v, double) {
-        if (v == NULL_DOUBLE) return;
-        sum[static_cast<size_t>(c)] += v;
-        ++n[static_cast<size_t>(c)];
+    std::vector<VarianceSums> byCode(static_cast<size_t>(grouped.codeSpace()));
+    forRows(grouped, x, nullptr, rows, [&](size_t c, double v, double) {
+        VarianceSums& s = byCode[c];
+        s.mean += v;
+        ++s.n;
     });
-    std::vector<double>& mean = sum;
-    for (size_t c = 0; c < space; ++c) {
-        if (n[c] == 0) continue;
-        mean[c] = sum[c] / n[c];
-        if (!(std::fabs(mean[c]) <= DBL_MAX)) return {};
+    for (VarianceSums& s : byCode) {
+        if (s.n == 0) continue;
+        s.mean /= s.n;
+        if (!(std::fabs(s.mean) <= DBL_MAX)) return {};
     }
-    std::vector<double> s2(space, 0.0);
-    forRows(grouped, x, nullptr, rows, [&](INDEX c, double v, double) {
-        if (v == NULL_DOUBLE) return;
-        const double d = v - mean[static_cast<size_t>(c)];
-        s2[static_cast<size_t>(c)] += d * d;
+    forRows(grouped, x, nullptr, rows, [&](size_t c, double v, double) {
+        VarianceSums& s = byCode[c];
+        const double d = v - s.mean;
+        s.squares += d * d;
     });
     const INDEX need = sample ? 2 : 1;
-    for (size_t c = 0; c < space; ++c) {
-        if (n[c] < need) {
-            s2[c] = NULL_DOUBLE;
+    for (VarianceSums& s : byCode) {
+        if (s.n < need) {
+            s.squares = NULL_DOUBLE;
             continue;
         }
-        const double var = s2[c] / (sample ? n[c] - 1 : n[c]);
+        const double var = s.squares / (sample ? s.n - 1 : s.n);
         if (!(var <= DBL_MAX)) return {};
-        s2[c] = root ? std::sqrt(var) : var;
+        s.squares = root ? std::sqrt(var) : var;
     }
-    return doublesOfGroups(grouped, s2);
+    return doublesOfGroups(grouped, [&](size_t c) { return byCode[c].squares; });
 }
 
 // wavg (lib/weighted_mean.h, pairs in row order) or wsum (the plain sum of
 // the products in row order) of each group's pairs where both are present.
 ConstantSP weighted(const GroupedRows& grouped, const Vector& x, const Vector& w, INDEX rows, bool average) {
     const size_t space = static_cast<size_t>(grouped.codeSpace());
-    std::vector<double> out(space, NULL_DOUBLE);
     if (average) {
         std::vector<lib::WeightedMean> means(space);
-        forRows(grouped, x, &w, rows, [&](INDEX c, double v, double wt) {
-            if (v != NULL_DOUBLE && wt != NULL_DOUBLE) means[static_cast<size_t>(c)].add(v, wt);
+        forRows(grouped, x, &w, rows, [&](size_t c, double v, double wt) { means[c].add(v, wt); });
+        return doublesOfGroups(grouped, [&](size_t c) {
+            const double r = means[c].mean();
+            return std::isfinite(r) ? r : NULL_DOUBLE;
         });
-        for (size_t c = 0; c < space; ++c) {
-            const double r = means[c].mean();
-            out[c] = std::isfinite(r) ? r : NULL_DOUBLE;
-        }
-        return doublesOfGroups(grouped, out);
     }
-    std::vector<char> any(space, 0);
-    std::vector<double> sum(space, 0.0);
-    forRows(grouped, x, &w, rows, [&](INDEX c, double v, double wt) {
-        if (v == NULL_DOUBLE || wt == NULL_DOUBLE) return;
-        sum[static_cast<size_t>(c)] += v * wt;
-        any[static_cast<size_t>(c)] = 1;
+    std::vector<ProductSum> sums(space);
+    forRows(grouped, x, &w, rows, [&](size_t c, double v, double wt) {
+        ProductSum& s = sums[c];
+        s.sum += v * wt;
+        s.any = true;
     });
-    for (size_t c = 0; c < space; ++c) out[c] = any[c] ? sum[c] : NULL_DOUBLE;
-    return doublesOfGroups(grouped, out);
+    return doublesOfGroups(grouped, [&](size_t c) { return sums[c].any ? sums[c].sum : NULL_DOUBLE; });
 }
 
 bool readsAsDoubles(const ConstantSP& v, INDEX rows) {
